A coefficient or right-hand side that is mistyped but still a valid integer cannot be put right. The program shows the array as typed, and the user may see the mistake there, but the only question offered is whether to display the calculation. For a large system that means starting again and retyping up to 110 numbers.

Let the user correct the array at that question, either a single entry or a whole row, as often as needed, and show the array again after each correction. Escape during a correction should leave the array unchanged. Answering y or n should work as it does today.

The system is typed in Main one number at a time, n coefficients and then the right-hand side for each equation. ReadEntry refuses a value that is not an integer or whose absolute value is 10^9 or more. It cannot know that a 6 was meant to be a 5. Such a slip is accepted and stored in s.a or s.b at once, and the next prompt follows.

The first chance to notice the slip is the screen headed "The initial array is:". The program pauses there and AskShow puts its question, which accepts Y and N. ReadChoice ignores any key it is not given, so the user sees the wrong number and can only go on with it or leave. With m and n both 10 the array has 110 entries, so one slip costs a great deal of typing.

A small system shows what is at stake. Suppose the user means 2x + 3y = 8 and 4x + 5y = 14, but types 6 for a(2, 2). The left side of the second equation is then twice that of the first while 14 is not twice 8, so the system has no solution at all. The intended system has exactly one, x1 = 1 and x2 = 2. With the present lines, pressing c at the question does nothing, and both y and n lead to the answer for the wrong system.

I want the correction to start at this question because the whole array is on the screen and no operation has been done yet. Start has set U to the identity, which depends only on n, so replacing a value in A or b needs nothing undone or recomputed. Once Diagonalise has begun, this would no longer hold, since U then records column operations chosen from the old values.

I considered a separate question such as "Is the array correct?" before the existing one. It would cost every user an extra key and would shift the input of any script that answers y or n here. A third key at the same question avoids both: y and n are read at the same point and mean the same thing, and c was an ignored key until now. The wording up to "(y or n)" also stays, with the new choice following it. The full question is 73 characters, so it still fits on one row and the single DelLine still erases it.

With three answers a bool no longer suffices, so the function becomes AskNext and returns a small enum. Main loops while the answer is a correction, then derives show from the final answer. AnnouncedSteps and everything after it still receive the same bool. The one-second Delay stays before the first question only, because a user who has just typed a correction has no need of another pause.

To name an entry, the user gives a row and then a column, which matches what is on the screen. The right-hand side stands there as the last column, so column n + 1 means b. GetLongInt already asks in place until the number lies within its bounds, so I use it instead of writing another reader. Each prompt states its own range, which means a refused number needs no separate explanation. When m is 1 there is only one row to choose, so I skip the row question.

A single entry is not always enough. If the user leaves out one coefficient, every later number of that equation lands one column too far to the left, and fixing them one at a time means going through the questions repeatedly. Column 0 therefore stands for the whole row, which is typed again from a(i, 1) to b(i). Zero can never be a real column, so it does not clash with anything.

Both cases are the same operation on a range of columns: one entry is the range from j to j, and a row is the range from 1 to n + 1. The first typing of each equation is that full range too. A single ReadEntries can serve all three, with EntryName producing the labels. The labels remain "a(1, 2) = " and "b(1) = ", so the initial entry looks as it does now, and ReadEntry itself is unchanged with its limits applying to corrections as well.

Escape needs care. At an ordinary prompt it ends the program, which would be a harsh result for someone who pressed c by accident. AbandonOnEscape exists for prompts opened by a key, and it turns Escape into leaving the prompt. It works by throwing out of the read, so a row stored number by number could be left half new and half old. ReadEntries therefore collects the typed values in a vector and stores them only after the last one has been accepted.

Take one equation in three unknowns, where the user presses c, gives column 0, types 7 for a(1, 1) and presses Escape at a(1, 2). The vector holds only the 7 at that point and is discarded, so a(1, 1) keeps its previous value. The array is drawn again unchanged and the question returns. Escape at the question itself lies outside AbandonOnEscape and ends the program as it does now.

Before asking for new values I print the present ones, for example "At present a(2, 2) = 6". In an array whose rows are broken over several screen rows, it is easy to count columns wrongly, and this line lets the user notice and press Escape. For a whole row it also keeps the old numbers close by if the new prompts scroll the array upward. WritePieces already breaks long lines between pieces, so eleven entries need no layout code of their own.

Two details concern the screen. The question is erased with DelLine, which probably leaves the cursor in the column where the question ended, so CorrectEntry moves to column 1 before writing. The redraw starts with ClrScr, so the leftovers of the dialogue disappear whether it was completed or abandoned. I move the heading and the array into ShowInitialArray so that the first display and each redraw are the same, with ShowArray working out its column widths afresh from the current values.

Tests should pin down that y and n with unchanged input give the same answers as before. For the example above, the keys c, 2, 2, 5 and then n should give x1 = 1 and x2 = 2. Further cases are a correction of b through column n + 1, a whole row through column 0, two corrections in succession, and Escape halfway through a row leaving every entry as it was. A row or column out of range should be asked for again. The program's help text probably describes this question, so whether it should mention c still has to be checked separately.

@@ -1,6 +1,8 @@
 // diophantine-system: the complete integral solution of Ax = b, m equations in n
 // unknowns (m, n <= 10), by integer row and column operations that make A
 // diagonal; on request every operation is announced and the array shown after it.
+// The array as typed is shown first, and mistyped entries can be corrected before
+// the calculation begins.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,18 @@
     return reason.empty();
   });
   return v;
+}
+
+// The entries of the array are named by row i and column j, both 1-based; column
+// n + 1 is b. The name of one as the prompts write it: a(i, j) or b(i).
+std::string EntryName(const System& s, int i, int j) {
+  if (j > s.n) return Concat("b(", i, ")");
+  return Concat("a(", i, ", ", j, ")");
+}
+
+// The entry itself.
+Whole& EntryAt(System& s, int i, int j) {
+  return j > s.n ? s.b[i - 1] : s.a[i - 1][j - 1];
 }
 
 // One coefficient or right-hand side: an integer of absolute value below 10^9.
@@ -55,6 +69,15 @@
   return value;
 }
 
+// Reads the entries of row i from column first to column last. They are stored
+// only when all of them have been typed, so that a row abandoned halfway (Escape
+// while correcting it) stays as it was.
+void ReadEntries(System& s, int i, int first, int last) {
+  std::vector<Whole> typed;
+  for (int j = first; j <= last; ++j) typed.push_back(ReadEntry(EntryName(s, i, j), " = "));
+  for (int j = first; j <= last; ++j) EntryAt(s, i, j) = typed[j - first];
+}
+
 // Writes the pieces on one row, or, when they do not fit in 80 columns, on as many
 // rows as they need, breaking only between pieces: a piece that would run past
 // column 80 starts a new row, indented by 4 blanks. Then a line end (none after
@@ -104,6 +127,15 @@
   LineEnd();
 }
 
+// The array before any operation, on a screen of its own.
+void ShowInitialArray(const System& s) {
+  ClrScr();
+  WriteLn("The initial array is:");
+  LineEnd();
+  ShowArray(s);
+  LineEnd();
+}
+
 // Announces each operation and shows the array after it, when asked to.
 struct AnnouncedSteps {
   const System& s;
@@ -131,12 +163,21 @@
   }
 };
 
-// Whether to show the calculation: Y or N in either case; other keys are ignored.
-bool AskShow() {
-  Write("Display calculation as it is performed? (y or n)");
-  const char answer = ReadChoice("YN");
+// What to do next with the array as typed.
+enum class Next {
+  kShowSteps,  // calculate, showing every operation
+  kSolveOnly,  // calculate, showing the outcome alone
+  kCorrect,    // correct an entry first
+};
+
+// Whether to show the calculation, or to correct the array first: Y, N or C in
+// either case; other keys are ignored. The question is erased once answered.
+Next AskNext() {
+  Write("Display calculation as it is performed? (y or n), or correct an entry (c)");
+  const char answer = ReadChoice("YNC");
   DelLine();
-  return answer == 'Y';
+  if (answer == 'C') return Next::kCorrect;
+  return answer == 'Y' ? Next::kShowSteps : Next::kSolveOnly;
 }
 
 // The answer lines; a line too long for the screen is broken between its terms.
@@ -165,6 +206,32 @@
     LineEnd();
   }
   WriteLn("where k(1), ..., k(", n - k, ") independently take ", "integral values.");
+}
+
+// Asks under the array which entry is wrong, by row and column (0: the whole row),
+// shows what stands there and reads it anew. Escape at any of these prompts
+// leaves the array as it was. Only for an array on which no operation has been
+// done: U is not touched.
+void CorrectEntry(System& s) {
+  GotoXY(1, WhereY());  // the row the erased question stood on
+  WriteLn("Correcting an entry (Escape leaves the array as it is).");
+  AbandonOnEscape([&] {
+    int i = 1;
+    if (s.m > 1) {
+      i = GetLongInt(WhereX(), WhereY(), Concat("Row of the entry (1 to ", s.m, "): "), "", 1, s.m);
+    }
+    const int j = GetLongInt(
+        WhereX(), WhereY(),
+        Concat("Column of the entry (1 to ", s.n, ", ", s.n + 1, " for b, 0 for the whole row): "), "", 0,
+        s.n + 1);
+    const int first = j == 0 ? 1 : j;
+    const int last = j == 0 ? s.n + 1 : j;
+    std::vector<std::string> present{"At present"};
+    for (int c = first; c <= last; ++c)
+      present.push_back(Concat(" ", EntryName(s, i, c), " = ", EntryAt(s, i, c), c < last ? "," : ""));
+    WritePieces(present);
+    ReadEntries(s, i, first, last);
+  });
 }
 
 // Every end leaves the last screen, the outcome included, on the terminal.
@@ -178,19 +245,18 @@
   System s;
   s.m = ReadSize("m");
   s.n = ReadSize("n");
-  for (int i = 1; i <= s.m; ++i) {
-    for (int j = 1; j <= s.n; ++j) s.a[i - 1][j - 1] = ReadEntry("a(", i, ", ", j, ") = ");
-    s.b[i - 1] = ReadEntry("b(", i, ") = ");
-  }
+  for (int i = 1; i <= s.m; ++i) ReadEntries(s, i, 1, s.n + 1);
   Start(s);
 
-  ClrScr();
-  WriteLn("The initial array is:");
-  LineEnd();
-  ShowArray(s);
-  LineEnd();
+  ShowInitialArray(s);
   Delay(1000);
-  const bool show = AskShow();
+  Next next = AskNext();
+  while (next == Next::kCorrect) {
+    CorrectEntry(s);
+    ShowInitialArray(s);
+    next = AskNext();
+  }
+  const bool show = next == Next::kShowSteps;
 
   AnnouncedSteps steps{s, show};
   if (!Diagonalise(s, steps)) {
